Reading a compile database fails when a record carries an extra key whose value is an array of several items or an object. The reader takes only strings and bare scalars there, so it loses its place, and the whole database is then treated as unreadable, although the directory, file and command are all present. Keys that a record does not use should be passed over whatever JSON value they hold, including nested ones. Strings inside such values only need to be closed. An unused array or object that is not closed properly should make the text unreadable.

ReadRecord handles "arguments" on its own and sends the value of every other key through ReadValue. Only after that does it compare the key with "directory", "file" and "command", so an unknown key is ignored only once its value has been read as text. ReadValue knows two shapes: a quoted string, or a run of characters that ends at the next ',' or '}'. The second shape suits a number or true, but it has no notion of brackets, so an array or an object is cut at the first delimiter inside it.

Take a record with "directory":"/b", "file":"/s/u.cpp", "command":"g++ -c /s/u.cpp" and "tags":["fast","debug"]. For tags, ReadValue returns the text ["fast" and stops at the comma. The loop condition consumes that comma, ReadString reads debug as if it were a key, and Expect(':') then meets ']' and fails. ReadRecord returns false, and because a text that cannot be read yields no records, one extra list costs the caller the whole database. The runtime object system looks up its units in that result, so it would find no command for any of them.

An object goes wrong in another way. With "env":{"LANG":"C"} placed before "file", the scan stops at the inner '}', and ReadRecord takes that brace for the end of the record and returns true. The file key that follows then sits where the next record ought to be, so the failure probably surfaces one level up. Both cases have the same cause: a value that nobody needs is read by a function that was written for values somebody does need.

I therefore separate keeping a value from skipping one. ReadRecord picks the action by key: ReadStrings for the arguments, ReadValue straight into the matching field or into command, and SkipValue for any other key. A single check of the result then replaces the two separate failure returns, and the continue with its explanatory comment is no longer needed. The values of the four known keys still go through the same functions as before, so valid records give the same fields.

The smaller alternative is to teach ReadValue about brackets and let it return the raw text of an array. That would mend unknown keys, but it would also let an array arrive in m_file or m_directory as a piece of JSON text, which no caller can use. It would build a string only to discard it as well. Skipping is a different job, and giving it its own function leaves ReadValue as it is for the fields that a record keeps.

SkipValue tries '[' and '{' first and hands both to SkipItems, which receives the closing character it has to find. An object differs from an array only in that each item starts with a key and a colon, so one loop serves both, and close == '}' tells them apart. SkipItems calls SkipValue for each item, which covers nesting without any extra state. The recursion is as deep as the nesting in the text, and in a compile database that should be shallow.

For strings I add SkipString instead of calling ReadString with a throwaway variable. It only has to find the closing quote, and stepping over the character after a backslash is enough to avoid mistaking an escaped quote for the end. Brackets and commas inside quotes, as in ["a]","b,c"], are passed over with the string. One consequence is that the escapes of an unused string are not checked at all, so a bad escape there can no longer affect the records.

The remaining values are numbers, true, false and null. SkipValue runs to the next ',', ']' or '}'. The ']' is needed here, unlike in ReadValue, because a scalar can now be the last item of an array: in [1, 2] the 2 must end before the bracket. I do not check the spelling of these words, since ReadValue does not either, so a stray comma as in [1,] also passes. If no delimiter follows, the text has ended too early and SkipValue returns false.

Some malformed texts change their outcome. Today "tags":[1} is accepted, because ReadValue takes [1 as a scalar and the brace closes the record. With SkipItems the array has to end in ']', so ReadRecord returns false and the text counts as unreadable. The same holds for a stray ']' after a number under an unknown key. I think that is right, because the header promises no records for a text that cannot be read.

A test should parse the tags record above and expect one record with its directory, file and command intact. It should also place an object with a nested array before "file", to show that keys after a skipped value still arrive, and include an empty array, an empty object and a string holding an escaped quote and a bracket. For failures, an unclosed array and [1} should both give an empty list. The class comment says that anything else is skipped, which becomes accurate only now, so I reword it along with the one on ReadRecords.

@@ -13,14 +13,15 @@
 namespace KENG {
 namespace {
 
-// A small reader for the JSON that CMake writes: values are strings, arrays
-// of strings and objects; anything else is skipped.
+// A small reader for compile databases: a record takes strings and, for its arguments, an array
+// of strings. The values of all other keys are skipped, whether scalars, arrays or objects.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& text) : m_text(text) {}
 
     // Returns false on malformed text, possibly after adding some records. A well-formed entry
-    // that lacks a file or a command is dropped without an error.
+    // that lacks a file or a command is dropped without an error, and so is a key that the record
+    // has no use for, whatever its value.
     bool ReadRecords(std::vector<CompileRecord>& records) {
         if (!Expect('[')) return false;
         if (Peek(']')) return true;
@@ -44,17 +45,13 @@
         do {
             std::string key;
             if (!ReadString(key) || !Expect(':')) return false;
-            if (key == "arguments") {
-                if (!ReadStrings(record.m_arguments)) return false;
-                // In a do-while loop, continue jumps to the condition, so the comma is still
-                // consumed before the next key.
-                continue;
-            }
-            std::string value;
-            if (!ReadValue(value)) return false;
-            if (key == "directory") record.m_directory = value;
-            else if (key == "file") record.m_file = value;
-            else if (key == "command") command = value;
+            bool read = false;
+            if (key == "arguments") read = ReadStrings(record.m_arguments);
+            else if (key == "directory") read = ReadValue(record.m_directory);
+            else if (key == "file") read = ReadValue(record.m_file);
+            else if (key == "command") read = ReadValue(command);
+            else read = SkipValue();
+            if (!read) return false;
         } while (Expect(','));
         return Expect('}');
     }
@@ -77,8 +74,33 @@
         const size_t start = m_pos;
         while (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != '}') ++m_pos;
         value = m_text.substr(start, m_pos - start);
+        // Only a comma or the brace of the record can follow, as these values are never nested.
         // Running into the end of the text means that the enclosing object was never closed.
         return m_pos < m_text.size();
+    }
+
+    // Steps over a value of any type without keeping it; false means that it is malformed or cut
+    // short.
+    bool SkipValue() {
+        if (Peek('[')) return SkipItems(']');
+        if (Peek('{')) return SkipItems('}');
+        if (m_pos < m_text.size() && m_text[m_pos] == '"') return SkipString();
+        // A number, true, false or null: it may be the last item of an array, so ']' ends it too.
+        const size_t end = m_text.find_first_of(",]}", m_pos);
+        if (end == std::string::npos) return false;
+        m_pos = end;
+        return true;
+    }
+
+    // The rest of an array or object whose opening bracket is already consumed.
+    bool SkipItems(char close) {
+        if (Peek(close)) return true;
+        do {
+            // Only the items of an object start with a key.
+            if (close == '}' && (!SkipString() || !Expect(':'))) return false;
+            if (!SkipValue()) return false;
+        } while (Expect(','));
+        return Expect(close);
     }
 
     // Decodes escapes while copying; false means that the text ended before the closing quote.
@@ -124,6 +146,17 @@
         return false;
     }
 
+    // Finds the closing quote without decoding; an escaped character cannot end the string.
+    bool SkipString() {
+        if (!Expect('"')) return false;
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos++];
+            if (c == '"') return true;
+            if (c == '\\') ++m_pos;
+        }
+        return false;
+    }
+
     void SkipSpace() {
         while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
     }
